The scan benchmark measures the folder walk only into an empty database. A walk over a drive whose files the database already holds has no figure of its own, so a slowdown there would go unnoticed. Report the time and file rate of such a repeat walk over the same generated files as a separate result, and leave the existing measurement as it is.

BM_ScanFolderTree is the one benchmark registered here, and the header comment states its scope: 20,000 generated files walked into an empty database. That covers a first build. A later walk over an unchanged drive probably takes a different path, because the store can answer the size and time it holds for a path, and the walk can probably use them to leave an unchanged file alone. I have not confirmed that AddFolderTree does this, and the benchmark does not depend on it: it times whatever the walk does when the records are already there.

The generated tree is a static local of BM_ScanFolderTree, so a second benchmark cannot reach it. Giving the second function its own BenchTree would write the 20,000 files twice and leave two objects competing to define the bench's folders. I therefore move the static into a small function, SharedTree, which both benchmarks call. The tree is still made on first use and removed at program exit, and it is made just once whichever benchmark runs first or alone.

I prefer a separate benchmark to an argument on BM_ScanFolderTree. An argument would change the reported name of the existing result, which breaks comparison with saved figures, and the two cases need different preparation: the existing one has to meet an empty database in each timed walk, while the new one has to keep it full. BM_RescanFolderTree clears the store, opens a database, loads the scan filters and does one walk before the loop starts. Everything before the loop is untimed, so no PauseTiming is needed, and that first walk also warms the file cache. The loop body is then only the repeat AddFolderTree call, on the same open database. The walk passes false for purge, as filling does, so that the two results differ only in what the database holds.

Failures need care at three points: the store may not open, the filling walk may stop, or a timed walk may stop. Each calls SkipWithError with its own message and returns, so a rate is not reported from a database that was never filled. After the loop the database is closed before HeldFiles counts through its own connection. The indexed counter should read 10,000, the 2,000 Orb files plus the 8,000 wave files; another number means that the repeat walk lost or duplicated records, or that the first did not store them all.

As an example, a run filtered to BM_RescanFolderTree matches nothing today. With the new benchmark it gives one result from three iterations, and if those three walks take 6 s together, files_per_second is 60,000 / 6 = 10,000. The goal of 5,000 files a second was set for the empty database, so the header comment now says so, and I set no goal for the repeat walk until there are figures to base one on.

@@ -1,6 +1,7 @@
 // The sound database's folder walk: 20,000 generated files (2,000 Orb files, 8,000 wave files
 // with INFO texts, 10,000 other files) in 2,000 folders on a drive of the bench's own, walked
-// into an empty database. Goal: 5,000 files a second or more by the clock (local disk, warm cache).
+// into an empty database, and walked again with the database full. Goal for the empty database:
+// 5,000 files a second or more by the clock (local disk, warm cache).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -143,11 +144,18 @@
     return n;
 }
 
+// The one tree of the program, made on first use.
+const BenchTree& SharedTree()
+{
+    // Static, so that every benchmark and every further call reuses the tree; it is removed at
+    // program exit.
+    static const BenchTree tree;
+    return tree;
+}
+
 void BM_ScanFolderTree(benchmark::State& state)
 {
-    // Static, so that further calls of this function reuse the tree; it is removed at program
-    // exit.
-    static const BenchTree tree;
+    const BenchTree& tree = SharedTree();
     // Warm: one walk before the timed ones.
     bool first = true;
     int indexed = 0;
@@ -191,4 +199,34 @@
 }
 BENCHMARK(BM_ScanFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same walk over a database that already holds the tree's files, none of them changed.
+void BM_RescanFolderTree(benchmark::State& state)
+{
+    const BenchTree& tree = SharedTree();
+    ForgetStore();
+    auto db = std::make_unique<orbi::db::CSoundseekDatabase>();
+    if (db->Store().Open(true) != 0) {
+        state.SkipWithError("the store does not open");
+        return;
+    }
+    db->LoadScanFilters();
+    // Fills the database, and warms the cache; not timed, as it comes before the loop.
+    if (db->AddFolderTree(tree.drive.c_str(), false, nullptr) != 0) {
+        state.SkipWithError("the filling walk stopped");
+        return;
+    }
+    for (auto _ : state) {
+        if (db->AddFolderTree(tree.drive.c_str(), false, nullptr) != 0) {
+            state.SkipWithError("the repeat walk stopped");
+            return;
+        }
+    }
+    // Closed before HeldFiles opens its own connection.
+    db.reset();
+    state.counters["files"] = kFiles;
+    state.counters["indexed"] = HeldFiles();  // still the Orb and wave files: 10,000
+    state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RescanFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
